The JSON text of a node's events is meant to take its memory once, but the size guess counts only payload bytes and allows every other event a flat 256 characters. A control request with long args, or an error with a long reason, overruns that guess, so the text has to grow and be copied while it is written. A queue of short state changes reserves several times what it needs. The room reserved should follow what each queued event actually holds, so that one reservation is enough. The JSON text itself must stay exactly the same.

The function events_to_json starts from an estimate of 2 characters and adds 256 for each event. If the event is a PayloadReceived, it also adds the base64 size of the plaintext. The JsonWriter is then constructed with that number as its reserve, and the events are written into it one after another.

The comment above the estimate says that the rest of an event stays well under 256 characters. That holds for keys, numbers and known names, but not for two fields that have no fixed length. ControlReceived writes its args through field_base64, and ErrorRaised writes a reason that is a std::string. Neither field is counted in the estimate, whatever its length.

Take one CAPABILITIES_ADVERTISE request with 3000 bytes of args. The estimate is 258 characters, while the args alone become 4000 characters of base64 plus two quotes. The CText underneath runs out of room when that field is written, so it has to grow and keep what is already there. The text is still correct, but the single reservation that the code aims for has not happened.

The opposite error appears with small events. A change from IDLE to FAILED gives an array text of 54 characters, yet 258 are reserved for it. CText hands its own buffer to the host instead of copying the text, so the unused room probably stays allocated for as long as the host keeps the string. A queue of such events multiplies the excess.

The smallest repair would be to add two more get_if branches, one for args and one for reason, and keep the 256. That would cure the long fields but leave the flat allowance, which is a guess that nobody can check against the writers. It would also put knowledge of each event kind into a function that otherwise only walks the queue. I prefer to give each event kind its own bound.

I therefore put a static room() overload beside each operator() in EventWriter. Whoever adds a key to an event then finds its size right next to it. A new kind in the variant without a matching overload fails to compile, just as it already does for the writer, because events_to_json visits each event with room() too. The functions are static because they need no JsonWriter, and at that point none exists yet.

The fixed part of each bound comes from the key names. object_size counts four characters per key besides its name: two quotes, the colon and one comma. An object with n keys has only n - 1 commas between its members, and the one left over stands for the comma that may precede the object in the array. Two braces complete the sum. As the names are literals, each kFixed is a compile-time constant and adds no work per event.

For numbers I use the most digits their type can need, which is digits10 + 1: 3 for uint8_t, 5 for uint16_t, 10 for uint32_t and 20 for uint64_t. Counting the digits of the actual value would save a few characters and cost a computation per number, which is a poor trade here. Booleans count as 5, the length of false. The payload event is the exception, because its writer takes its room in one piece with kMaxDigits for each of its five numbers, and room() must cover that request and not only the final text.

The reason needs more care, because its characters may be escaped. The JSON writer asks for five extra characters for each byte that needs an escape, even when the escape is a short one such as \n. escaped_size counts the same way, so the bound covers what the writer requests and not merely what remains afterwards. I read the writer's own table, json_detail::kNeedsEscape, although it sits in a detail namespace. A second copy of the rule here could drift from the one that decides the real output.

With these bounds, the control request above reserves 4158 characters: 86 for keys and punctuation, 9 for the quoted kind, 24 for the quoted opcode, 35 for its four numbers, 4002 for the args and 2 for the array brackets. The longest text such a request can give fits into that. The IDLE to FAILED event reserves 55 characters for its 54, the spare one being the comma that a single event does not need.

An error whose reason is 300 bytes of 0x01 shows the escaping case. Today it starts with 258 characters, although each of those bytes becomes six characters and the reason alone takes 1802 with its quotes. Under the new bound it reserves 1908: 104 for everything but the reason, 1802 for the reason and 2 for the brackets. An audio payload of 160 bytes moves only slightly, from 474 to 453, so the common frame keeps its single reservation.

An empty queue still starts from 2, which is exactly the text "[]". Empty args and an empty plaintext give a base64 size of 0 and leave just their two quotes in the sum. The additional cost is a second visit of each event and a second lookup of its names, plus one pass over the bytes of a reason. I accept that pass, since errors should be rare next to payloads.

No writer changes, so key order, escaping and numbers come out as they do today, and the exact texts that the tests compare must still match. If a bound were ever too small, the text would grow as it does now and stay correct. A mistake in room() can therefore cost memory or time but cannot damage the output, which makes this a safe place for such arithmetic.

The capacity of a CText has no accessor, so a test cannot assert directly that only one reservation took place. What a test can pin down is the text for the inputs that used to overrun: a control request with several thousand bytes of args, an error whose reason is long and full of control characters, and a queue mixing both with short events. Comparing these with the expected JSON guards the output, while counting allocations would need a hook outside this code.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "codec/json_writer.h"
 #include "common/result.h"
@@ -45,11 +47,55 @@
   return std::string_view(buf.data(), 6);
 }
 
+// The characters of an object with these keys, its values left out: the
+// braces, and for each key its name, two quotes, the colon and a comma. The
+// first key has no comma; its place goes to the one before the object.
+constexpr size_t object_size(std::initializer_list<std::string_view> keys) {
+  size_t size = 2;
+  for (std::string_view key : keys) size += key.size() + 4;
+  return size;
+}
+
+// A string value that needs no escaping, with its quotes.
+constexpr size_t string_size(std::string_view s) { return s.size() + 2; }
+
+// A string value with its quotes, each byte to escape counted at the six
+// characters that the writer takes room for.
+size_t escaped_size(std::string_view s) {
+  size_t size = string_size(s);
+  for (char c : s) {
+    if (codec::json_detail::kNeedsEscape[static_cast<unsigned char>(c)]) size += 5;
+  }
+  return size;
+}
+
+// The most decimal digits of an unsigned T.
+template <class T>
+constexpr size_t kDigits = std::numeric_limits<T>::digits10 + 1;
+
+// "false", the longer of the two.
+constexpr size_t kBoolSize = 5;
+
+// Beside the writer of each event, room() gives the most characters that
+// the event takes while it is written, its braces and the comma before it
+// included. A key added to the one belongs in the other.
 struct EventWriter {
   codec::JsonWriter& j;
 
+  static size_t room(const StateChanged& e) {
+    constexpr size_t kFixed = object_size({"kind", "from", "to"}) + string_size("state_changed");
+    return kFixed + string_size(node_state_name(e.from)) + string_size(node_state_name(e.to));
+  }
+
   void operator()(const StateChanged& e) const {
     j.field("kind", "state_changed").field("from", node_state_name(e.from)).field("to", node_state_name(e.to));
+  }
+  // The writer takes kMaxDigits for each of the five numbers at once.
+  static size_t room(const PayloadReceived& e) {
+    constexpr size_t kFixed = object_size({"kind", "stream_type", "stream_type_code", "stream_id", "sequence_no",
+                                           "flags", "codec", "plaintext_b64"}) +
+                              string_size("payload_received") + 5 * codec::JsonWriter::kMaxDigits + 2;
+    return kFixed + string_size(stream_type_name(e.stream_type)) + codec::base64_size(e.plaintext.size());
   }
   // Nearly every frame received becomes one of these. Written field by
   // field it took 180 ns of a 160-byte frame's 390 ns of node work outside
@@ -89,6 +135,12 @@
       return at;
     });
   }
+  static size_t room(const ControlReceived& e) {
+    constexpr size_t kFixed = object_size({"kind", "from", "opcode", "opcode_code", "transition_id", "request_id",
+                                           "args_b64"}) +
+                              string_size("control") + 3 * kDigits<uint32_t> + kDigits<uint16_t> + 2;
+    return kFixed + string_size(opcode_json_name(e.opcode)) + codec::base64_size(e.args.size());
+  }
   void operator()(const ControlReceived& e) const {
     j.field("kind", "control")
         .field("from", e.from)
@@ -97,6 +149,12 @@
         .field("transition_id", e.transition_id)
         .field("request_id", e.request_id)
         .field_base64("args_b64", e.args);
+  }
+  static size_t room(const ErrorRaised& e) {
+    constexpr size_t kFixed =
+        object_size({"kind", "code", "code_hex", "class", "retryable", "fatal", "reason"}) + string_size("error") +
+        kDigits<ErrorCode> + string_size("0x0000") + kDigits<ErrorClass> + 2 * kBoolSize;
+    return kFixed + escaped_size(e.reason);
   }
   void operator()(const ErrorRaised& e) const {
     std::array<char, 8> hex;
@@ -108,9 +166,16 @@
         .field("fatal", e.fatal)
         .field("reason", e.reason);
   }
+  static size_t room(const EpochAdvanced&) {
+    return object_size({"kind", "epoch", "transition_id"}) + string_size("epoch_advanced") + kDigits<uint64_t> +
+           kDigits<uint32_t>;
+  }
   void operator()(const EpochAdvanced& e) const {
     j.field("kind", "epoch_advanced").field("epoch", e.epoch).field("transition_id", e.transition_id);
   }
+  static size_t room(const CoordinatorClaim&) {
+    return object_size({"kind", "claimant"}) + string_size("coordinator_claim") + kDigits<uint32_t>;
+  }
   void operator()(const CoordinatorClaim& e) const {
     j.field("kind", "coordinator_claim").field("claimant", e.claimant);
   }
@@ -119,14 +184,13 @@
 }  // namespace
 
 CText events_to_json(std::span<const NodeEvent> events) {
-  // Grown once for most queues: a payload's base64 takes 4/3 of its bytes,
-  // the rest of an event well under 256 characters.
-  size_t estimate = 2;
+  // The room for the whole text is taken once: the two brackets, and for
+  // each event the most that its writer takes.
+  size_t room = 2;
   for (const NodeEvent& event : events) {
-    estimate += 256;
-    if (const auto* p = std::get_if<PayloadReceived>(&event)) estimate += codec::base64_size(p->plaintext.size());
-  }
-  codec::JsonWriter j(estimate);
+    room += std::visit([](const auto& e) { return EventWriter::room(e); }, event);
+  }
+  codec::JsonWriter j(room);
   j.begin_array();
   for (const NodeEvent& event : events) {
     j.begin_object();
